The reader lifeline tests kill the stand-in application as soon as its reader program appears, when that program may not have reached the file yet. A reader program that fails by itself moments later passes as one that ended with the application. We also never try an application that exits normally while one of its threads still reads.

For both reader programs, please also cover an application killed well into the read and one that quits well into it. A test must fail if the read was already over when the application ended, and a failure should say which ending it concerns.

The present helper forks a process that stands for the application, runs the read on its only thread, looks for the reader program with `ChildOf`, opens a pidfd on it and sends SIGKILL to the application at once. The final check is `EXPECT_TRUE(ended)`, which asks whether the pidfd became readable within `kEndAfterTheApplication`, ten seconds. Nothing between finding the reader and killing the application asks whether a read is really going on.

That leaves a gap in what a pass means. `EndsBy` cannot tell why a process ended. The lifeline ending the reader and the reader failing on its own look the same through a pidfd. The status of the application is thrown away as well, because `waitpid` gets a null pointer, so a read that had already returned goes unnoticed.

Take a reader program that starts, fails on its input and exits after 50 ms. Under the present lines `ChildOf` probably finds it within a few milliseconds, the pidfd opens, the application is killed, and the pidfd becomes readable shortly after. `ended` is true and the test passes, although no lifeline was involved. With a wait of three seconds before the application ends, `EndsBy` returns true during that wait. `ended_early` is then true and the test fails with a message that names the cause.

The moment of the kill matters for a second reason. The comment on `kEndAfterTheApplication` already allows that the program has not started yet when the application goes. That is a valuable case and I keep it as the first one, with a wait of zero. It may only exercise what the reader does during its start, though. A reader that is deep in a library call has to notice the loss of the application while it is busy, and that is the situation a user would meet. Three seconds should be enough to get there on a machine that is not heavily loaded. On a slower one the case merely moves closer to the first one and stays correct.

Three seconds is also safely short of anything else that could end the read. The default wall time for a reader program is 30 seconds plus a share for the size of the file, so the application does not give up on the reader within the wait. The wait is always spent in full when things go well, unlike the waits under `kPatience`, so I keep it small. The two later endings cost about three seconds each per reader program.

The third ending is an application that quits by itself. A SIGKILL and an `_exit` both close the descriptors of the process, so I expect the same result, but an ordinary exit during a load is the likelier event in practice. It needs a second thread, because the thread inside the read is blocked there. I therefore run the read on a detached `std::thread` and let the first thread of the application wait until it is told to quit. I use this arrangement for the killed endings too, so that there is one stand-in application and not two.

To tell it to quit I prefer a pipe to a signal. With a signal I would have to block it before starting the thread, and the reader program would probably inherit that mask, which could disturb the very mechanism under test. With a pipe the application blocks in `::read`, and closing the write end in the test gives it end of file. Both ends are opened with `O_CLOEXEC`, so they do not reach a program started by exec. The application must close its own copy of the write end first, otherwise end of file would never arrive.

The pipe has a useful side effect. If the test process itself dies in the middle of a case, the write end closes with it and the stand-in application exits, so it does not linger with a hanging read.

The exit status now carries information. If the read returns, its thread calls `_exit(1)`, while an application told to quit calls `_exit(0)` and a killed one reports SIGKILL. `ended_as_meant` compares the status with the ending that was asked for. For the reader that fails after 50 ms, the application would normally be gone with status 1 before the three seconds are over, so a killed ending sees `WIFEXITED` where it needs `WIFSIGNALED`, and this check fails next to the one on `ended_early`. A crash of the application during the read is caught in the same way.

The order of the steps needs care. I only record `ended_early` when it is measured, and I judge it after the application has been ended and reaped, and after a surviving reader has been killed. An assertion that returned from the helper any earlier would leave processes behind. If no reader was found, the pidfd is -1; `poll` ignores a negative descriptor and just waits out the time, after which the existing `ASSERT_GT` reports the missing reader as before.

I considered separate tests or a parameterised suite for the endings. Separate tests would repeat the setup of each read, and a parameterised suite would change the names under which the existing tests run, which a filter somewhere might rely on. A table of endings, walked by `ExpectReaderEndsWithTheApplication`, keeps the signature that the tests call. `SCOPED_TRACE` with the name of the ending puts that name into each failure message. A fatal assertion in one ending returns only from the inner helper, so the remaining endings still run.

What the tests should pin down is that the reader is alive when the application ends, that the application ended in the intended way in the middle of its read, and that the reader is gone within ten seconds afterwards. The existing ten-second check stays as it is. The case most worth watching is the quit, because it is the only one in which the application ends through its own code with a reading thread still at work.

@@ -1,7 +1,9 @@
 // A reader program outlives no application: a process that stands for the
-// application starts a read that would go on for minutes and is killed once
-// the reader program runs; the program then ends within seconds, whichever
-// of the two programs it is.
+// application starts a read that would go on for minutes and ends before the
+// read does: killed as the reader program starts, or killed or quitting well
+// into the read; the program then ends within seconds, whichever of the two
+// programs it is.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/QRNONUtilities/QRNModelFileReader.h"
 #include "platform/QRNONUtilities/QRNModelLoadLimits.h"
@@ -29,6 +32,20 @@
 // A reader program's end once the application is gone: at once (within its
 // start, if it had not started yet), against minutes without a lifeline.
 constexpr auto kEndAfterTheApplication = std::chrono::seconds(10);
+
+// How the application ends while its read goes on.
+struct Ending {
+  const char* name;
+  std::chrono::seconds after;  // how long the reader program runs until then
+  bool by_itself;              // an exit of its own; otherwise it is killed
+};
+// The later endings wait their time in full: long enough for the reader
+// program to be at the file, far less than the read would take.
+constexpr Ending kEndings[] = {
+    {"killed as the reader program starts", std::chrono::seconds(0), false},
+    {"killed well into the read", std::chrono::seconds(3), false},
+    {"quits well into the read", std::chrono::seconds(3), true},
+};
 
 // The parent's process number in /proc/<pid>/stat, or 0.
 pid_t ParentOf(pid_t pid) {
@@ -69,28 +86,60 @@
   }
 }
 
-// Starts `read` in a process of its own (the application), kills it once it
-// has started its reader program, and answers whether that program ended by
-// the deadline. A program that did not is killed.
-void ExpectReaderEndsWithTheApplication(const std::function<void()>& read) {
+// Starts `read` in a process of its own (the application), has that process
+// end as `ending` says once it has started its reader program, and checks
+// that the program was at work until then and ended by the deadline. A
+// program that did not end is killed.
+void ExpectReaderEndsAfter(const Ending& ending, const std::function<void()>& read) {
+  // The application quits when the write end is closed.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const QRNUniqueFd told_to_quit(ends[0]);
+  QRNUniqueFd quit(ends[1]);
   const pid_t application = ::fork();
   ASSERT_GE(application, 0);
   if (application == 0) {
-    read();
+    quit.Close();
+    std::thread([&read] {
+      read();
+      _exit(1);  // the read was not to return
+    }).detach();
+    char none = 0;
+    while (::read(told_to_quit.get(), &none, 1) < 0 && errno == EINTR) {
+    }
     _exit(0);
   }
   const Clock::time_point deadline = Clock::now() + kPatience;
   const pid_t reader = ChildOf(application, deadline);
   const QRNUniqueFd process(reader > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, reader, 0))
                                        : -1);
-  ::kill(application, SIGKILL);
-  while (::waitpid(application, nullptr, 0) < 0 && errno == EINTR) {
+  const bool ended_early = EndsBy(process.get(), Clock::now() + ending.after);
+  if (ending.by_itself) {
+    quit.Close();
+  } else {
+    ::kill(application, SIGKILL);
+  }
+  int status = 0;
+  while (::waitpid(application, &status, 0) < 0 && errno == EINTR) {
   }
   ASSERT_GT(reader, 0) << "the application started no reader program";
   ASSERT_GE(process.get(), 0);
   const bool ended = EndsBy(process.get(), Clock::now() + kEndAfterTheApplication);
   if (!ended) ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+  const bool ended_as_meant = ending.by_itself
+                                  ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                  : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_FALSE(ended_early) << "the reader program ended before the application";
+  EXPECT_TRUE(ended_as_meant) << "the application ended otherwise, with status " << status;
   EXPECT_TRUE(ended) << "the reader program outlived the application";
+}
+
+// The same for every way the application may end, each with a read of its own.
+void ExpectReaderEndsWithTheApplication(const std::function<void()>& read) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ExpectReaderEndsAfter(ending, read);
+  }
 }
 
 TEST(ReaderLifeline, TheModelReaderEndsWithTheApplication) {
